The card pairs tests stop at a mismatch once the cards look face down again. Nothing checks that those two cards can still be matched afterwards, or that a pair counts when its later card on the table is turned first. Please cover both, so that a card spoiled by a wrong guess, or a match that depends on turning order, does not go unnoticed. The untouched cards should be shown to stay put.

The existing check on a mismatch ends with looks: its last expectation is that card 4 shows LOOK_DOWN. A look is only the picture on display, so it says nothing about whether a card that has turned back can be chosen and matched again. A game that drew the cards face down but kept refusing them, or still counted one of them as chosen, could pass such a check, although the player could then never finish the table.

I want one case that plays on after the wrong guess. It turns cards 0 and 1, which carry pair ids 1 and 2, and waits until both have turned back. It then plays 5 followed by 0, and 1 followed by 3. Card 0 is therefore the second choice of its pair and card 1 the first choice of its own, so each spoiled card is tried in a different role. Choosing 5 before 0 also puts the later card of a pair first, which covers the turning order without a separate test.

Turning two cards and waiting for a match happens twice here, so it belongs in the fixture beside Settled. PairMatches clicks the first card, waits for the table to rest, clicks the second and waits up to 100 frames for PHASE_EFFECT. Settled cannot be the proof of a match, because it asks only for empty flips and PHASE_PLAY, and both also hold after a mismatch has turned back. For the wrong guess itself I wait until two turns are running before I call Settled. Otherwise there might be a frame between the end of card 1's turn and the start of the two turns back in which the table already looks at rest.

Take a game that turns card 0 back but ignores later presses on it. The present look checks can still pass, because the card does show LOOK_DOWN. In the new case card 5 turns, the click on card 0 does nothing, PHASE_EFFECT is not reached within 100 frames, and PairMatches(game, 5, 0) returns false, so the test fails there. In a correct game both calls return true. Cards 0, 1, 3 and 5 then no longer stand at their recorded starting positions, while cards 2 and 4 do, and IsSolved() is false because one pair remains.

I record the starting positions from the game itself instead of computing them, so the final comparison does not rest on exact layout figures. Leaving one pair on the table keeps the case clear of whatever happens once the puzzle is solved. The pointer moves to kTable after each match, so it does not rest over a card when the next pair begins. The emitters stay in place, so the effects run as they normally do. They probably work without MiniWindowGame, but I set it while the pairs are played and clear it at the end, so that the game runs as the one in the window.

@@ -39,6 +39,13 @@
   // table at rest.
   bool Settled(CGameCard* game) {
     return StepUntil([&] { return game->flips.empty() && game->phase == CGameCard::PHASE_PLAY; }, 300);
+  }
+  // Turns the two cards in that order; whether the effect phase, which only a match reaches, began.
+  bool PairMatches(CGameCard* game, int first, int second) {
+    Click(CardPoint(first));
+    if (!Settled(game)) return false;
+    Click(CardPoint(second));
+    return StepUntil([&] { return game->phase == CGameCard::PHASE_EFFECT; }, 100);
   }
 };
 
@@ -90,6 +97,35 @@
   EXPECT_EQ(game->Objects()[0].spriteIndex, CGameCard::LOOK_DOWN);
   EXPECT_EQ(game->Objects()[1].spriteIndex, CGameCard::LOOK_DOWN);
   EXPECT_EQ(game->Objects()[4].spriteIndex, CGameCard::LOOK_DOWN);
+}
+
+TEST_F(CardPairs, CardsOfAMismatchStillMatchTheirPartnersInEitherOrder) {
+  if (!eng) GTEST_SKIP();
+  CGameCard* game = OpenCards();
+  ASSERT_NE(game, nullptr) << Log();
+  MiniWindowGame = game;
+  std::vector<engVector> starts;
+  for (const auto& card : game->Objects()) starts.push_back(card.position);
+  WaitForInput();
+  // Cards 0 and 1 carry pair ids 1 and 2. Waiting for the two turns back first keeps Settled from
+  // answering before they have begun.
+  Click(CardPoint(0));
+  ASSERT_TRUE(Settled(game));
+  Click(CardPoint(1));
+  ASSERT_TRUE(StepUntil([&] { return game->flips.size() == 2; }, 100));
+  ASSERT_TRUE(Settled(game));
+  // Card 0 comes second in its pair, after the later card 5; card 1 comes first in its own.
+  ASSERT_TRUE(PairMatches(game, 5, 0));
+  ASSERT_TRUE(Settled(game));
+  Step(kTable, false);
+  ASSERT_TRUE(PairMatches(game, 1, 3));
+  ASSERT_TRUE(Settled(game));
+  Step(kTable, false);
+  // Only the pair that was never turned, cards 2 and 4, still stands where it started.
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(game->Objects()[i].position == starts[i], i == 2 || i == 4) << "card " << i;
+  EXPECT_FALSE(game->IsSolved());
+  MiniWindowGame = nullptr;
 }
 
 TEST_F(CardPairs, APairWithoutEffectsLeavesAfterOneAndAHalfSeconds) {
